When I export the same document a second time, the save dialog forgets where the first export went. It opens in the document's own folder again and offers the document's name, although frames, options and format are all remembered. Anyone who exports to a separate output folder, or under a name of their own, has to find and type both again every time. After a confirmed export, the next save dialog for that document should start in the same folder and offer the same name, with the extension of the chosen format. If the document has since been saved under another path, it should offer the document's own folder and name as now.

The export dialog works in two rounds. The first OK validates the fields, stores them and opens the save dialog; the second arrives with a path, which goes into `fSettings->fPath` before the message passes to the base class. That assignment is the only thing the second round does with the path, so it reaches the caller's settings but never the remembered record. The next `OpenSaveDialog` has nothing to go on except `fDoc->Path()` and `fDoc->Name()`, and it starts from those every time.

Take a document at `C:\anim\walk.vanu` whose user exports to `D:\out\walk_final.swf`, then picks PSD for the next export. Today the folder comes from the document's path, so the dialog opens in `C:\anim` and offers `walk.psd`. With the chosen path remembered, it opens in `D:\out` and offers `walk_final.psd`. If the user keeps SWF, the offered name is `walk_final.swf`, which is what someone repeating an export wants. `SaveFileDialog` already asks before it replaces a file, so offering an existing name does not overwrite anything silently.

The obvious place to keep the path is `remembered.fSettings`, since it has an `fPath` of its own. I don't want that, because the constructor copies the whole of `remembered.fSettings` into the caller's settings. The caller would then hold an old output path from the moment the dialog is made, even if the user cancels. A separate `fOutputPath` in `RememberedExport` leaves what the caller receives unchanged and is read only when a folder or a name is to be offered.

The application also keeps the folder chosen last in any file dialog, but that is the wrong source here. It changes when the user opens or saves something unrelated, and it holds no file name. The record for this export dialog is already tied to one document, so the output path belongs there.

The record identifies its document by pointer, and the same document object can be saved under a new path while it stays open. If `walk.vanu` becomes `run.vanu`, offering `walk_final` for it would be misleading. I therefore store the document's path beside the output path and use the output path only while the two document paths still agree. An untitled document has an empty path, so repeated exports before its first save match each other, and the first save brings back the document's own folder and name.

The record can also change while a dialog is open, because the host can forget the export settings and another dialog can claim the record for a different document. Storing the path therefore needs a check that `remembered.fDocument` is still `fDoc`; otherwise one document's output would be filed under another. The lookup makes the same check. When it fails, the result is an empty string and both callers fall back to the document. The path has to be stored before `QE_Dialog::MessageReceived` is called, since the base class probably ends the dialog there.

The two places that start the record afresh have to drop the output path as well: the constructor when it meets a different document, and `ForgetExportSettings`. The document check would hide a stale path after a forget, but the next constructor sets `fDocument` again, and an old path could then reappear if the new document had the same path. Clearing both strings in one small helper keeps the two places alike.

For the name I need the part of the path after its last separator. `VanuDoc` speaks of a backslash, while batch export joins its paths with a forward slash, so I take whichever separator comes last. With neither present, both searches give -1 and the substring starts at 0, which yields the whole text. The result then goes through `SuggestedExportName`, which cuts the last extension and adds the one for the chosen format, just as it does for a document name. A path that ends in a separator gives an empty name, and in that case the document's name is used.

I put the name lookup into `SuggestedName` and not into `OpenSaveDialog`, because `SuggestedName` is declared as the name the save dialog offers, and that should stay true. Its result changes only after a confirmed export of the same document at the same path. `SuggestedExportName` itself stays as it is, so the names batch export builds with it do not change. A cancelled save dialog sends no message, so it leaves the last confirmed path in place.

A test should send the dialog `MSG_OK` with a path, make a second dialog for the same document and check `SuggestedName` for two formats. Further cases should call `ForgetExportSettings`, switch to another document and change the document's path, each time expecting the document's own name again. It is also worth checking that the second dialog's constructor does not put the old output path into the caller's settings.

@@ -3,9 +3,9 @@
  * goes with it. One remembered record, shared by all dialogs of the run, fills the caller's
  * settings when a dialog is made; loading copies those settings to the widgets, and storing copies
  * them back and renews the record. OK therefore works in two rounds: the first validates, stores
- * and opens the save dialog, the second brings the chosen path and passes to the base class. Menu
- * indexes and format ids differ after the PSD item, so an index must be converted before it is
- * used as a format.
+ * and opens the save dialog, the second brings the chosen path, remembers it for the next save
+ * dialog and passes to the base class. Menu indexes and format ids differ after the PSD item, so
+ * an index must be converted before it is used as a format.
  */
 #include "app/exportanimationdialog.h"
 
@@ -41,6 +41,10 @@
 	// Set when the stored end frame was the document's own, so that a later dialog shows the new
 	// end if the document's length has changed.
 	bool fEndFollowsDocument = false;
+	// The file of the last confirmed export, empty before one, and the document's path at that
+	// time. Kept apart from fSettings, which every new dialog copies to its caller.
+	QE_String fOutputPath;
+	QE_String fOutputDocumentPath;
 };
 
 // Made on the first call with a null document, so the first dialog finds no match and fills in the
@@ -50,6 +54,34 @@
 {
 	static RememberedExport remembered;
 	return remembered;
+}
+
+void
+ForgetOutput(RememberedExport& remembered)
+{
+	remembered.fOutputPath.Set("");
+	remembered.fOutputDocumentPath.Set("");
+}
+
+// The file the document was last exported to. Empty when there was none, when the record is for
+// another document, or when the document has been saved under another path since.
+QE_String
+LastOutputPath(const VanuDoc* doc)
+{
+	const RememberedExport& remembered = Remembered();
+	if (remembered.fDocument != doc || remembered.fOutputDocumentPath != doc->Path())
+		return QE_String();
+	return remembered.fOutputPath;
+}
+
+// The part after the last separator of either kind; the whole text when it has none.
+QE_String
+OutputFileName(const QE_String& path)
+{
+	int slash = path.FindLast('/');
+	int backslash = path.FindLast('\\');
+	int last = slash > backslash ? slash : backslash;
+	return path.Substring(last + 1, path.Length());
 }
 
 // The option boxes: their labels and the option each sets, in the order
@@ -172,6 +204,7 @@
 	InitRenderSettings(remembered.fSettings);
 	// A null document matches no open one, which makes the next constructor start afresh.
 	remembered.fDocument = nullptr;
+	ForgetOutput(remembered);
 	remembered.fEndFollowsDocument = false;
 }
 
@@ -193,6 +226,7 @@
 		remembered.fSettings.fEndFrame = fDocEndFrame > start ? fDocEndFrame : start;
 		remembered.fEndFollowsDocument = false;
 		remembered.fDocument = doc;
+		ForgetOutput(remembered);
 	}
 	*fSettings = remembered.fSettings;
 
@@ -320,13 +354,17 @@
 ExportAnimationDialog::SuggestedName() const
 {
 	int index = FormatMenu()->FirstChecked();
-	return SuggestedExportName(fDoc->Name(), ExportFormatOfIndex(index < 0 ? 0 : index));
+	int format = ExportFormatOfIndex(index < 0 ? 0 : index);
+	// The last export's name comes before the document's; either gets the format's extension.
+	QE_String lastName = OutputFileName(LastOutputPath(fDoc));
+	return SuggestedExportName(lastName.IsEmpty() ? fDoc->Name() : lastName.CStr(), format);
 }
 
 void
 ExportAnimationDialog::OpenSaveDialog()
 {
-	QE_Path folder = QE_Path(fDoc->Path()).Folder();
+	QE_String lastOutput = LastOutputPath(fDoc);
+	QE_Path folder = QE_Path(lastOutput.IsEmpty() ? fDoc->Path() : lastOutput.CStr()).Folder();
 	QE_String name = SuggestedName();
 	Application()->SaveFileDialog(Window(), AppString(6417, "Save As").CStr(), this,
 		MSG_OK, name.CStr(), folder.CStr());
@@ -355,6 +393,13 @@
 		// MSG_OK has none and goes on to the checks below.
 		if (message.GetString("path", path)) {
 			fSettings->fPath = path;
+			// The record may have been dropped or taken by another document's dialog since this
+			// one was made; the path is then not remembered.
+			RememberedExport& remembered = Remembered();
+			if (remembered.fDocument == fDoc) {
+				remembered.fOutputPath.Set(path);
+				remembered.fOutputDocumentPath.Set(fDoc->Path());
+			}
 			QE_Dialog::MessageReceived(message);
 			return;
 		}
